The tests for programs that fail together only ever begin with no log, or with one holding the five bytes "old\r\n" while it is locked. Nothing checks that a report written earlier survives when more programs add theirs, nor that several programs kept out of a locked log at once all leave it alone, nor that the log takes a report again after the lock is released. A user relies on that log after a failure, so please cover these cases, and keep what the present tests check.

The fixture removes ERREUR.LOG in SetUp, so the test with twenty programs always starts from no log at all. The programs start together, and the test counts twenty whole reports at the end. That is a good check on writers that contend with each other, but it says little about a program that arrives when the log already holds a finished report.

The locked-log test does start from an existing file, but only with "old\r\n" in it, and it ends once the lock's holder is closed and the notice has been read. It runs a single program. So two more situations are unpinned: several programs refused at the same time, and a program that comes after the lock is gone.

The first gap matters because of the order of events. Suppose a program emptied any log it found as it started, and wrote its report later. With twenty programs let go at one moment, the emptying would probably all happen before the first report is written, and the count would still be 20. The present test would pass although the program destroys old reports.

The new case separates the two moments. One program runs to its end and its report is in the log; then ten more are let go together. With the faulty program I just described, the log would hold 10 reports where the test expects 11. With a program that really appends, the count is 1 + 10.

The count alone is not enough, because a report could be damaged in its body while its header and trailer survive. So I also keep the bytes of the log after the first run and require the later log to begin with exactly those bytes, using rfind(before, 0), which gives 0 only when the log starts with them. An empty string would satisfy that trivially, so the test first asserts that the log holds one whole report.

I considered starting from a hand-written line such as "old\r\n", as the locked test does. A real report is the better starting point: it is what an installation has in its log, and it lets the same count cover both old and new reports. It also rests only on what the twenty-program test already demands, namely that reports follow one another whole.

The release case goes in three steps. One program writes a report, then the log is locked while five programs fail together, then the lock is dropped and one more program fails. While the lock is held each of the five must say that its report could not be created, and the log must equal, byte for byte, what it was before. Afterwards the last program must say that its report was created, and the log must hold 2 whole reports, the first of them unchanged.

For the five refused programs I check only the part of the notice up to "erreur DOS :", and not the reason that follows it. They contend with each other as well as with the holder, and which DOS error each one then names is not settled by the present checks. The single-program test goes on requiring 'Violation des règles de verrouillage', so the exact reason stays pinned where only one cause is possible.

I do not add a case where the lock is released while a program is still waiting for it. Programs that fail together all get their reports in, so a program probably retries for some time, but the length of that wait has to be checked elsewhere. A test that guessed at it would depend on timing. Releasing the lock only after the refused programs have ended gives the same result on every run.

Three tests now need to start a group of runs, wait for them, and look at each closing notice. I take that sequence out of the twenty-program test into fail_together, which gets the number of the first run, how many there are, and the text the notice must hold. The first number matters because each run's screens go into a folder named after its number. A second group that began again at 0 would share a folder with the first, and last_screen could return an older notice. So the groups take 0, then 1 to 10 in one test, and 0, then 1 to 5, then 6 in the other.

The report count moves in the same way into whole_reports, which still fails on a report cut short and now returns the number it found. I declare both in the fixture and define them just after it, so the counting loop can stay where it is. The twenty-program test then comes down to the two statements that matter: twenty programs each say their report was created, and the log holds twenty whole reports.

The lock is needed twice, so taking it becomes hold_log. It keeps the same write lock from the start of the file over 0xFFFFFFFF bytes, and returns the descriptor or -1, so the caller asserts once. One detail changes: the file is opened with O_CLOEXEC. An F_OFD_SETLK lock belongs to the open file description, which a forked child shares, and the lock lasts until every descriptor for that description is closed. Without the flag, a started program would probably carry the holder's descriptor along. With it, the descriptor stays out of the program under test, and closing the holder after the programs have ended does release the lock.

The path of the log is spelled out in SetUp, in log_lines and in the locked test, and the new cases need it several times more. A small log_path beside screens keeps it in one place. The two notice texts that several tests share get names for the same reason. Their wording is copied as it stands, accents included, because the comparison is by bytes.

The existing checks keep their strength. The twenty programs must still each exit with code 1 and say "a été créé...", and the locked run must still leave "old\r\n" alone and give both parts of its notice. The comment at the top of the tests describes what they cover, so it has to mention the earlier reports and the released lock too. The cost is 18 more program runs, and the refused group probably waits side by side, so it should take about as long as one refused program.

@@ -1,8 +1,10 @@
 // Programs that fail at the same moment in one installation write their
 // reports to the one log: twenty demonstration programs quit together in a
 // copy of its folder, and the log holds twenty whole reports, one after
-// another, each notice saying that its report was created. A log that
-// another program keeps locked is never written to, and the notice says so.
+// another, each notice saying that its report was created. Reports already in
+// the log stay ahead of them, byte for byte. A log that another program keeps
+// locked is never written to, and the notice says so; once the lock is
+// released, the next report goes in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,12 +32,15 @@
     return stars;
 }();
 const std::string kTrailer = std::string(61, '*') + " Fin du rapport *";
+// What the closing notice says of the report: created, or not.
+const std::string kCreated = "a été créé...";
+const std::string kNotCreated = "n'a pas pu être créé suite à une erreur DOS :";
 
 class ManyPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(fs::path(GESTERR_BINARY_DIR) / "demo", dir_ / "d", fs::copy_options::recursive);
-        fs::remove(dir_ / "d" / "ERREUR.LOG");
+        fs::remove(log_path());
     }
 
     // Makes the demonstration's process on its quit path, its screens in
@@ -77,6 +82,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Lets `count` runs, numbered from `first`, fail at one moment, and checks
+    // that each ends with code 1 and a closing notice holding `text`.
+    void fail_together(int first, int count, const std::string& text);
+
     // The last screen that run n dumped: its closing notice.
     std::string last_screen(int n) const {
         std::string last;
@@ -87,7 +96,7 @@
 
     // The log's lines, without their CR LF.
     std::vector<std::string> log_lines() const {
-        std::string log = slurp((dir_ / "d" / "ERREUR.LOG").string());
+        std::string log = slurp(log_path());
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < log.size();) {
             std::size_t end = log.find("\r\n", at);
@@ -98,21 +107,43 @@
         return lines;
     }
 
+    // Counts the log's reports, and checks that each runs from its header to
+    // its trailer, none inside another.
+    int whole_reports() const;
+
+    // Locks the log, on every byte a log may hold, as another program writing
+    // its report does. The lock lasts until the returned file is closed; -1
+    // when it cannot be had. The programs started meanwhile do not inherit it.
+    int hold_log() const {
+        int fd = ::open(log_path().c_str(), O_RDWR | O_CLOEXEC);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        whole.l_len = 0xFFFFFFFFLL;
+        if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+
+    fs::path log_path() const { return dir_ / "d" / "ERREUR.LOG"; }
     fs::path screens(int n) const { return dir_ / "screens" / std::to_string(n); }
 
     TempFolder dir_{"reports_"};
 };
 
-TEST_F(ManyPrograms, ReportsOfProgramsFailingTogetherFollowEachOtherWhole) {
-    constexpr int kPrograms = 20;
+void ManyPrograms::fail_together(int first, int count, const std::string& text) {
     std::vector<pid_t> runs;
-    for (int n = 0; n < kPrograms; ++n) runs.push_back(ready(n));
+    for (int n = 0; n < count; ++n) runs.push_back(ready(first + n));
     for (pid_t pid : runs) go(pid);
-    for (int n = 0; n < kPrograms; ++n) {
-        EXPECT_EQ(exit_code(runs[n]), 1) << "program " << n;
-        EXPECT_NE(last_screen(n).find("a été créé..."), std::string::npos) << "program " << n;
-    }
-    // Each report runs from its header to its trailer, none inside another.
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(exit_code(runs[n]), 1) << "program " << first + n;
+        EXPECT_NE(last_screen(first + n).find(text), std::string::npos) << "program " << first + n;
+    }
+}
+
+int ManyPrograms::whole_reports() const {
     int whole = 0;
     bool inside = false;
     for (const std::string& line : log_lines()) {
@@ -125,33 +156,60 @@
         }
     }
     EXPECT_FALSE(inside) << "a report cut short";
-    EXPECT_EQ(whole, kPrograms);
+    return whole;
+}
+
+TEST_F(ManyPrograms, ReportsOfProgramsFailingTogetherFollowEachOtherWhole) {
+    constexpr int kPrograms = 20;
+    fail_together(0, kPrograms, kCreated);
+    EXPECT_EQ(whole_reports(), kPrograms);
+}
+
+TEST_F(ManyPrograms, ReportsAlreadyInTheLogStayAheadOfTheNewOnes) {
+    constexpr int kPrograms = 10;
+    fail_together(0, 1, kCreated);
+    ASSERT_EQ(whole_reports(), 1);
+    const std::string before = slurp(log_path());
+    fail_together(1, kPrograms, kCreated);
+    EXPECT_EQ(slurp(log_path()).rfind(before, 0), 0u) << "the first report changed";
+    EXPECT_EQ(whole_reports(), 1 + kPrograms);
 }
 
 TEST_F(ManyPrograms, ALogThatStaysLockedIsLeftAloneAndTheNoticeSaysWhy) {
-    const fs::path log = dir_ / "d" / "ERREUR.LOG";
+    const fs::path log = log_path();
     {
         int fd = ::open(log.c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "old\r\n", 5), 5);
         ::close(fd);
     }
-    // Another program writing its report: it holds the log's lock, on every
-    // byte a log may hold, throughout.
-    int holder = ::open(log.c_str(), O_RDWR);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_len = 0xFFFFFFFFLL;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
+    // Another program writing its report: it holds the log's lock throughout.
+    int holder = hold_log();
+    ASSERT_GE(holder, 0);
     pid_t run = ready(0);
     go(run);
     EXPECT_EQ(exit_code(run), 1);
     ::close(holder);
     EXPECT_EQ(slurp(log.string()), "old\r\n");
     std::string notice = last_screen(0);
-    EXPECT_NE(notice.find("n'a pas pu être créé suite à une erreur DOS :"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(kNotCreated), std::string::npos) << notice;
     EXPECT_NE(notice.find("'Violation des règles de verrouillage'"), std::string::npos) << notice;
+}
+
+TEST_F(ManyPrograms, ALogTakesReportsAgainOnceItsLockIsReleased) {
+    constexpr int kKeptOut = 5;
+    fail_together(0, 1, kCreated);
+    ASSERT_EQ(whole_reports(), 1);
+    const std::string before = slurp(log_path());
+    int holder = hold_log();
+    ASSERT_GE(holder, 0);
+    fail_together(1, kKeptOut, kNotCreated);
+    ::close(holder);
+    EXPECT_EQ(slurp(log_path()), before);
+    // The programs kept out do not stand in the way of the next one.
+    fail_together(1 + kKeptOut, 1, kCreated);
+    EXPECT_EQ(slurp(log_path()).rfind(before, 0), 0u) << "the first report changed";
+    EXPECT_EQ(whole_reports(), 2);
 }
 
 }  // namespace
